The tests for the Edit menu stop short of what a user relies on. A pasted line is counted as one history step, but that step is never undone or redone. Cut is never run at all, and no test checks that editing stays refused while simulating. A fault in any of these could damage a ladder program without a test failing. Please cover undoing and redoing a paste, moving a line with Cut and Paste, the enabled state of Undo and Redo after each step, and the refusal of Undo, Redo, Cut and Paste during simulation.

The copy test fills line 6 with a contact, a link and a coil, copies it through its line number and pastes it at line 2. It then checks a contact index, two coil indices and an undoCount of 1. That shows that the paste recorded something, but not that the recorded step can restore the ladder. The test never calls UndoItemClick, so a step with missing bytes would still satisfy every check in it.

That matters because an inserted line touches far more than the cells the test reads. The check that the coil of line 6 ends up on line 7 shows that existing content moves down. EditHistory stores the byte runs that differ between Begin and Commit, so the natural question is whether the whole model returns to its earlier bytes. Picking a few cells to inspect after an undo would leave most of the moved content unexamined.

I therefore want to compare model images. ladder_declarations.h already declares ModelBytes, which exposes the model as a span of its raw bytes, and ProjectModel has a fixed layout with alignment 1. A small ImageOf helper copies that span into a vector, so a test can keep an image while the model changes underneath. Holding the span alone would not work, because it refers to the live model and would always compare equal to itself.

Cut is the second gap. The history header describes Cut as Copy plus Delete kept as one step under the outer label, which is a promise worth pinning. A new test selects line 6, cuts it, and expects the contact and the coil there to be empty, undoCount to be 1, and the clipboard to carry the ladder lines' MIME type. I put plain text on the clipboard first, so content left over from elsewhere cannot satisfy that last check.

I do not want that test to decide more than the headers tell me. Cut may clear the cells or close up the gap, and I would have to check which before asserting anything about the lines below. In a new project the next line is probably empty, so line 6 should read as empty under either behaviour. The test therefore checks line 6 and the byte image, and makes no claim about where later lines end up.

The cut test then pastes at line 2, which makes the two commands a move. With the filled line holding DIn 3 and DQ 2, line 2 must hold those same operands and undoCount must be 2. One Undo has to give the image taken just after the cut, and a second has to give the image taken before it. Two Redos must bring the pasted line back, which exercises the steps in both directions.

For the existing copy test, take the same values. Today contact(1, 2).Index is 3 after the paste, undoCount is 1, and the test goes on to the clipboard with plain text. With the new checks, UndoItemClick must bring undoCount to 0 and the image back to the one taken before the copy. RedoItemClick must then restore undoCount to 1 and the image taken right after the paste, so the checks that follow start from the same state as before.

Two quieter properties belong in that test as well. Copying must leave both the model and the history untouched, so I compare the image and expect undoCount to be 0 before the paste. The refused paste of plain text currently has to show one message and add no step. I also compare the image there, because a change made outside the history would not show up in the step count.

The Alt+Backspace test reads the captions after the undo, and after the redo it only checks that the contact is back. Captions and enabled state are separate properties of a QAction, so a correct caption on an item in the wrong state would pass. After the undo I expect Undo disabled and Redo enabled. After the redo I expect the reverse, together with the caption "&Undo Set contact", since that step can be taken back again.

The last gap is simulation. main_form.h says that Undo and Redo are refused while simulating, and editor_state.h says that every editing operation refuses to act while the flag is set. Refusal is only meaningful when the command would otherwise have something to do. The test therefore copies a filled line for Paste, makes two contact edits and undoes one, which leaves one step to undo and one to redo before EnterSimulationMode runs.

While simulating, the test calls UndoItemClick, RedoItemClick, CutItemClick and PasteItemClick directly. Triggering the menu actions would prove less, because a disabled action might hide a missing guard in the command itself. The image must stay the same, undoCount must stay 1 and stepCount must stay 2. I leave prompts out of the checks, since nothing I know of says whether a refusal is silent or shows a message.

Leaving simulation needs a check too, otherwise the test could pass on a window that no longer reacts to anything. EditorButtonClick should return to the editor, so I assert that simulating() is false and then undo once more. The contact placed in column 2 of line 4 must disappear. That shows that the earlier refusals came from the mode and that the history was still usable afterwards.

Three tests now need the same filled line and the same click on a line number, so repeating the setup assignments would be awkward. I turn the EditMenuTest alias into a small fixture class derived from MainWindowTest, with fillLine, selectLine and holdsFilledLine. The suite keeps its name, so test filters still match. The shared fixture header stays alone, because these helpers only make sense for the commands that work on ladder lines.

fillLine writes to the model directly, as the copy test does today, and so creates no history step. This is safe for the undo checks, because each step compares the model with the image taken when that step begins, and the lines are filled before the first step. The only new includes are the standard headers for the byte type and the vector. The existing checks all remain, and the new ones use only commands and accessors that the window, the model and the history already declare.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,9 +28,39 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A copy of the model's bytes, to compare the whole model before and after a command.
+std::vector<std::uint8_t> ImageOf(const ProjectModel &model)
+{
+    const auto bytes = ModelBytes(model);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
-using EditMenuTest = MainWindowTest;
+class EditMenuTest : public MainWindowTest
+{
+protected:
+    // Puts a contact, a link and a coil on `line`, without a step in the history.
+    void fillLine(int line)
+    {
+        model.contact(1, line).Kind = kDIn;
+        model.contact(1, line).Index = 3;
+        model.link(1, line) = 1;
+        model.coil(line).Kind = kDQ;
+        model.coil(line).Index = 2;
+    }
+    // Whether `line` has the contact and the coil that fillLine puts there.
+    bool holdsFilledLine(int line) const
+    {
+        return model.contact(1, line).Kind == kDIn && model.contact(1, line).Index == 3 &&
+               model.coil(line).Kind == kDQ && model.coil(line).Index == 2;
+    }
+    // Clicks the line number, which selects the whole line.
+    void selectLine(int line)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(line, 0));
+    }
+};
 
 // Place a contact, press Alt+Backspace: the cell is empty again, and the Undo and Redo
 // captions follow the step.
@@ -57,8 +90,13 @@
     EXPECT_EQ(window->editorState().selection, (GridCell{4, GridColumnOfContact(2)}));
     EXPECT_EQ(m.undo->text(), QStringLiteral("&Undo"));
     EXPECT_EQ(m.redo->text(), QStringLiteral("&Redo Set contact"));
+    EXPECT_FALSE(m.undo->isEnabled());
+    EXPECT_TRUE(m.redo->isEnabled());
     QTest::keyClick(window->grid(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(model.contact(2, 4).Kind, kAux);
+    EXPECT_EQ(m.undo->text(), QStringLiteral("&Undo Set contact"));
+    EXPECT_TRUE(m.undo->isEnabled());
+    EXPECT_FALSE(m.redo->isEnabled());
 }
 
 // The shortcuts the other menus own stay theirs: Ctrl+C opens the counters item.
@@ -82,15 +120,13 @@
 }
 
 // Copy a line in the window (its line number selects it), paste it above: the line is
-// there twice, one undo step, and the clipboard holds the lines' JSON under its own type.
+// there twice, one step that Undo and Redo take as a whole, and the clipboard holds the
+// lines' JSON under its own type.
 TEST_F(EditMenuTest, CopyAndPasteALine)
 {
-    model.contact(1, 6).Kind = kDIn;
-    model.contact(1, 6).Index = 3;
-    model.link(1, 6) = 1;
-    model.coil(6).Kind = kDQ;
-    model.coil(6).Index = 2;
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(6, 0));
+    fillLine(6);
+    const std::vector<std::uint8_t> before = ImageOf(model);
+    selectLine(6);
     EXPECT_EQ(window->grid()->block().left, 1);
     EXPECT_EQ(window->grid()->block().right, kCommentGridColumn);
     window->CopyItemClick();
@@ -99,6 +135,9 @@
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kLadderLinesMimeType.data())));
     EXPECT_TRUE(data->text().contains(QStringLiteral("ziru-ladder-lines")));
 
+    EXPECT_EQ(ImageOf(model), before) << "a copy changes nothing";
+    EXPECT_EQ(project->history.undoCount(), 0u);
+
     leftClick(2, 1);
     window->PasteItemClick();
     EXPECT_TRUE(prompt.shown().empty());
@@ -107,10 +146,82 @@
     EXPECT_EQ(model.coil(7).Index, 2) << "line 6 moved down to 7";
     EXPECT_EQ(project->history.undoCount(), 1u);
 
+    const std::vector<std::uint8_t> pasted = ImageOf(model);
+    window->UndoItemClick();
+    EXPECT_EQ(ImageOf(model), before);
+    EXPECT_EQ(project->history.undoCount(), 0u);
+    window->RedoItemClick();
+    EXPECT_EQ(ImageOf(model), pasted);
+    EXPECT_EQ(project->history.undoCount(), 1u);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("no lines here"));
     window->PasteItemClick();
     EXPECT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(project->history.undoCount(), 1u);
+    EXPECT_EQ(ImageOf(model), pasted);
+    EXPECT_EQ(project->history.undoCount(), 1u);
+}
+
+// Cut takes the line to the clipboard in one step, Paste puts it elsewhere in another; two
+// Undos bring the model back byte for byte.
+TEST_F(EditMenuTest, CutAndPasteMovesALine)
+{
+    fillLine(6);
+    const std::vector<std::uint8_t> before = ImageOf(model);
+    QGuiApplication::clipboard()->setText(QStringLiteral("not cut yet"));
+    selectLine(6);
+    window->CutItemClick();
+    EXPECT_TRUE(model.contact(1, 6).empty());
+    EXPECT_TRUE(model.coil(6).empty());
+    EXPECT_EQ(project->history.undoCount(), 1u);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kLadderLinesMimeType.data())));
+
+    const std::vector<std::uint8_t> afterCut = ImageOf(model);
+    leftClick(2, 1);
+    window->PasteItemClick();
+    EXPECT_TRUE(holdsFilledLine(2));
+    EXPECT_EQ(project->history.undoCount(), 2u);
+
+    window->UndoItemClick();
+    EXPECT_EQ(ImageOf(model), afterCut);
+    window->UndoItemClick();
+    EXPECT_EQ(ImageOf(model), before);
+    window->RedoItemClick();
+    window->RedoItemClick();
+    EXPECT_TRUE(holdsFilledLine(2));
+}
+
+// While simulating, Undo, Redo, Cut and Paste leave the model and the history alone, though
+// each has something to do; back in the editor Undo works again.
+TEST_F(EditMenuTest, EditCommandsAreRefusedWhileSimulating)
+{
+    fillLine(6);
+    selectLine(6);
+    window->CopyItemClick();
+    leftClick(4, GridColumnOfContact(2));
+    choose(PopupMenuKind::Contact, PopupAction::ContactOperand, kAux, 5);
+    leftClick(3, GridColumnOfContact(1));
+    choose(PopupMenuKind::Contact, PopupAction::ContactOperand, kDIn, 1);
+    window->UndoItemClick();
+    ASSERT_TRUE(project->history.canUndo());
+    ASSERT_TRUE(project->history.canRedo());
+
+    window->EnterSimulationMode();
+    ASSERT_TRUE(window->simulating());
+    const std::vector<std::uint8_t> before = ImageOf(model);
+    window->UndoItemClick();
+    window->RedoItemClick();
+    window->CutItemClick();
+    window->PasteItemClick();
+    EXPECT_EQ(ImageOf(model), before);
+    EXPECT_EQ(project->history.undoCount(), 1u);
+    EXPECT_EQ(project->history.stepCount(), 2u);
+
+    window->EditorButtonClick();
+    ASSERT_FALSE(window->simulating());
+    window->UndoItemClick();
+    EXPECT_TRUE(model.contact(2, 4).empty());
 }
 
 // The recovery timer's slot writes a copy while the project is modified; a save removes it.
